The rotate family never exercises backward steps that are not whole pixels, except for one shape with 16-byte pixels. PK_RotateImage promises to cut a step of either sign to a multiple of 4, and PK_Transpose has a similar rule. Yet with pixels of 2, 4 or 8 bytes, every negative step in these lines is already a multiple, so a wrong cut would leave every hash unchanged. Cover uneven steps in both directions, on source and destination, for each accepted pixel size and each angle that we already rotate by. Existing lines must keep their names and hashes.

The family prints hashes of what PK_Transpose and PK_RotateImage write, so it can only protect behaviour that some call actually triggers. Rotate.h documents a subtle one: the distance between rows may have either sign, and a step that is not a whole number of pixels is cut to one. For rotation that means a multiple of 4. For transposition it applies to pixels of 1 and 2 bytes, and to the other sizes where no SSE2 is used.

The steps in kShapes come from the Walk of each side. An Image row is a whole number of pixels long, so the remainder of the step by the pixel size is simply the remainder of the gap. kSpread has a gap of 13, which gives uneven steps, but its rows go forwards. The two walks that go upwards are kLooseUpwards with a gap of 32 and kUpwards with a gap of 24. Both gaps are multiples of 8, so for pixels of 2, 4 and 8 bytes nothing remains to be cut.

The 33x16 shape shows this. Rotated by 90 degrees, its destination has rows of 16 pixels, or 64 bytes, and with the gap of 24 the step is -88. That is already a multiple of 4, so truncating toward zero and masking the low bits both give -88, and the hash cannot tell them apart. Only with 16-byte pixels does the transposed destination of that shape have an uneven backward step, namely -280.

The sign matters because the two usual ways of cutting agree on positive numbers and disagree on negative ones. Take a source 17 pixels wide with 4 bytes per pixel and a gap of 13: its rows are 68 bytes long and its backward step is -81. Division and multiplication give -80, while clearing the low two bits gives -84. A body for one instruction set that uses the mask and another that uses the division would move different pixels, and no present line would reveal it.

The simplest remedy would be to change the gap of an existing walk or to append a shape or two to kShapes. Changing a walk would change the hashes of existing lines, which are meant to be comparable from one state of the tree to the next. kUpwards also lives in Image.h, where other families probably use it. Appending shapes would be safe for the old hashes, but one gap gives only one remainder per pixel size, and each shape would also be multiplied by the sizes that are refused anyway.

So I prefer separate lines dedicated to steps. A small helper, AddSteps, runs the gaps from 0 to 15, which leaves every remainder possible for pixels of up to 16 bytes. It takes the call as a function, in the same way as AddOddCalls does, so that transposition and rotation share the loop. Since the helper takes a std::function, the file should include the functional header itself.

Within a line the source gap counts up while the destination gap counts down, so their sum is always 15. For pixels of 2, 4, 8 or 16 bytes the two remainders therefore always differ, which means that a body that mixes up the two steps, or cuts one by the other's remainder, cannot hide behind equal values. Each combination of directions gets its own line, such as transpose/4/steps/up-down. A changed hash then says which side goes backwards, at the price of four lines instead of one.

The image size needs some thought as well. I choose 17 by 19 pixels, so that bodies working on blocks of up to 16 pixels have one full block and a remainder in both dimensions. It is also small enough that sixteen calls per line cost little. Whether any body really works in blocks of 16 still has to be checked, but the size does no harm if none does.

The lead before the lowest row is the most important edge case. If a negative step is cut away from zero, each row lands lower than intended, by up to 15 bytes with 16-byte pixels. Over the 18 steps between 19 rows that is at most 270 bytes. With a short lead, such a cut would touch memory in front of the block, and the run might crash instead of printing a different hash. A lead of 323 bytes keeps every such access inside the block. In the example above, a step of -84 puts the last row 54 bytes below its proper place, well within that lead. A static_assert ties the lead to the height and the number of gaps, so that nobody raises one and forgets the other.

Cutting toward zero needs no such reserve: the rows then drift into the gaps above, and because the step never becomes shorter than the row, they do not overlap. The lead is odd as well, so the pointers are unaligned, which the interface allows.

For transposition I cover the accepted sizes 1, 2, 4, 8 and 16 and leave out the refused ones, since no step matters there and the shapes already cover them. With 1-byte pixels no step may be altered, which is worth pinning too. For rotation the new lines go into the loop over the angles, so the refused angles 0, 360, 45 and 450 get them as well. There they pin the result code and an untouched destination, and a special case to skip them would only add noise.

The existing shapes, walks and calls stay as they are, and each line starts with the same random state, so the old names keep their hashes. What a user of the tool notices is 20 more transposition lines and 40 more rotation lines per instruction set. The comment over the angles counts the lines for each angle, so it has to mention the new ones, and the comment over kShapes should say which steps the shapes do not provide.

@@ -8,6 +8,7 @@
 #include <PixelKiln/Rotate.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,16 +22,50 @@
 };
 
 constexpr Walk kLoose = {16, 16, false}, kLooseUpwards = {16, 32, true}; // steps of whole pixels
-// Ten shapes from 1x1 to 301x130, each pairing its own Walks for the two sides.
+// Ten shapes from 1x1 to 301x130, each pairing its own Walks for the two sides. Their negative steps are whole
+// pixels of 1, 2, 4 and 8 bytes; AddSteps makes the uneven ones.
 constexpr Shape kShapes[] = {{1, 1, kTight, kTight},         {1, 9, kTight, kSpread},
                              {5, 3, kSpread, kSpread},       {8, 8, kTight, kTight},
                              {16, 7, kLooseUpwards, kTight}, {17, 33, kLoose, kLooseUpwards},
                              {33, 16, kTight, kUpwards},     {64, 64, kTight, kTight},
                              {100, 71, kLoose, kLoose},      {301, 130, kTight, kTight}};
 
+// Gaps from 0 to 15 bytes leave every remainder that a step can have by pixels of up to 16 bytes.
+constexpr size_t kStepGaps = 16;
+// Blocks of up to 16 pixels leave a rest in both dimensions.
+constexpr int32_t kStepWidth = 17, kStepHeight = 19;
+// A negative step that is cut away from zero ends below the lowest row, by up to 15 bytes more with each row.
+// The lead has room for that, so that such a cut changes the hash and does not leave the block.
+constexpr size_t kStepLead = 5 * 64 + 3;
+static_assert(kStepLead >= (kStepGaps - 1) * size_t{kStepHeight - 1});
+
 // For example {17, 33, ...} gives "17x33".
 std::string NameOf(const Shape& shape) {
     return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Adds "steps/down-down" and so on, the direction of the source first: calls whose steps are mostly not
+// whole pixels, as both functions have to cut them.
+void AddSteps(Lines& lines, const std::string& name,
+              const std::function<void(Line& line, const Shape& shape)>& call) {
+    struct Directions {
+        const char* name;
+        bool from, to; // Walk::upwards of the source and of the destination
+    };
+    constexpr Directions all[] = {{"down-down", false, false},
+                                  {"down-up", false, true},
+                                  {"up-down", true, false},
+                                  {"up-up", true, true}};
+    for (const Directions& directions : all)
+        lines.Add(name + "/steps/" + directions.name, [&](Line& line) {
+            for (size_t gap = 0; gap < kStepGaps; ++gap) {
+                // One gap grows while the other shrinks: the two remainders differ for all pixels of
+                // 2, 4, 8 and 16 bytes, and a mix-up of the two steps shows.
+                const Walk from = {kStepLead, gap, directions.from};
+                const Walk to = {kStepLead, kStepGaps - 1 - gap, directions.to};
+                call(line, Shape{kStepWidth, kStepHeight, from, to});
+            }
+        });
 }
 
 // The destination swaps the sides: with 4-byte pixels a 5x3 source has 3 rows of 20 bytes and its
@@ -53,6 +88,12 @@
         const std::string name = "transpose/" + std::to_string(bytes);
         for (const Shape& shape : kShapes)
             lines.Add(name + "/" + NameOf(shape), [&](Line& line) { Transpose(line, pixelBytes, shape); });
+    }
+    // Only the sizes that are served: 5 sizes × 4 pairs of directions = 20 lines.
+    for (const int bytes : {1, 2, 4, 8, 16}) {
+        const auto pixelBytes = static_cast<uint8_t>(bytes);
+        AddSteps(lines, "transpose/" + std::to_string(bytes),
+                 [&](Line& line, const Shape& shape) { Transpose(line, pixelBytes, shape); });
     }
     // The 2 matches the two pointers that nulls may replace, indexes 0 and 1. The destination is
     // kOddHeight pixels wide and kOddWidth tall, as a transpose needs.
@@ -79,12 +120,15 @@
 }
 
 void AddRotations(Lines& lines) {
-    // Each angle adds one line per shape and one "formats" line.
+    // Each angle adds one line per shape, four "steps" lines and one "formats" line.
     for (const int32_t degrees : {90, 180, 270, -90, -180, -270, 0, 360, 45, 450}) {
         const std::string name = std::to_string(degrees);
         for (const Shape& shape : kShapes)
             lines.Add(name + "/" + NameOf(shape),
                       [&](Line& line) { Rotate(line, PK_PixelFormat_BGRA_4444_8u, degrees, shape); });
+        AddSteps(lines, name, [&](Line& line, const Shape& shape) {
+            Rotate(line, PK_PixelFormat_BGRA_4444_8u, degrees, shape);
+        });
         lines.Add(name + "/formats", [&](Line& line) {
             // All formats are rotated on the 5x3 shape with both sides kSpread.
             const auto rotate = [&](PK_PixelFormat format) { Rotate(line, format, degrees, kShapes[2]); };
